When StartAllListeners cannot bind a port, because another process still holds it for example, it logs an error and skips that port. The port then stays closed until someone calls StartAllListeners again, even if it becomes free a moment later. The server should keep trying such a port by itself, with growing pauses of at most 30 seconds, and begin accepting once the bind succeeds. StopAllListeners must end the attempts. Repeated failures for the same reason must not fill the log. What GetHttpRouter returns and the error logged by StartAllListeners stay as they are.

StartAllListeners walks the listeners and, for one that is not bound, calls Bind with Error verbosity. If that fails, the loop continues with the next listener. The comment there says that the port stays listed and is tried again on the next call, so recovery depends entirely on somebody making that call. The function returns nothing, so a caller learns of the failure only from the log or by asking HasPendingListeners.

A busy port is often a temporary condition, such as a previous instance of the program that is still shutting down. The record in Listeners already holds what a second attempt needs, namely the port and the router. What is missing is something that makes the attempt, and a note on the listener that an attempt is wanted.

The module already has a regular call on the right thread: the core ticker that runs Io.Poll. Its function receives the tick's delta seconds and ignores them today. I can count the delay down with that value, so I need neither a second ticker nor a clock. A separate ticker would also need its own handle and its own removal at shutdown, which is more to get wrong for no gain.

The alternative of retrying inside StartAllListeners, with a short sleep between attempts, is out of the question. It would block the game thread, and with it the requests on the ports that did bind. Leaving the retry to callers is possible too, but then each of them would have to poll HasPendingListeners and call StartAllListeners on its own schedule, with one Error line in the log for every failed attempt.

Not every listener without a bound port should be retried. GetHttpRouter without bFailOnBindFailure deliberately records a port and leaves it unbound until the listeners are started. If the ticker tried every unbound listener, it would open ports that nobody has started. So I add bRetrying to FListener, and StartAllListeners sets it only after its own bind has failed.

For the pauses I take one second first and double the delay after each failure, with 30 seconds as the limit. The delays are therefore 1, 2, 4, 8, 16 and then 30 seconds, because 32 would exceed the limit. A port that is released quickly is picked up quickly, while one that is held for hours costs only two attempts per minute. I see no good moment to give up, so the attempts go on until the bind succeeds or the listeners are stopped.

Take port 8080, held by another process that releases it five seconds after StartAllListeners. Under the present lines bBound stays false, the loop continues, and the port is still closed a minute later. Under the new lines the attempts come after about one, three and seven seconds. The first two fail, the third binds the port, and accepting starts in the same step, with the usual "Listening on" line in the log.

Logging needs some care, because Bind writes a message on every failure. I split the actual attempt off into TryBind, which stores the reason in LastError and reports nothing. Bind keeps its two messages and their verbosity, so GetHttpRouter and StartAllListeners report failures as before. A retry writes a Warning only when the reason differs from the previous one. StartAllListeners also writes one Log line when the retrying begins, so that a reader of the log knows that the error is not final.

The step from bound to accepting is now needed in two places, so it moves into Accept. That function clears bRetrying, returns if the listener is already accepting, and otherwise calls StartAccepting, sets the flag and logs. StartAllListeners calls it for every listener that is bound. A second start on a port that is already accepting therefore still neither starts it twice nor logs it twice.

StopAllListeners needs a change that is easy to miss. It skips listeners that are not bound, and a listener that is being retried is exactly that. If bRetrying were cleared next to bBound and bAccepting, the skip would come first and the ticker could open the port after the caller had stopped everything. The flag therefore has to be cleared ahead of that check. This also happens before the drain further down, so no listener is marked for retry when the sockets are flushed.

An explicit StartAllListeners during a pause should not have to wait for the delay. It tries the port at once, as it does now, and logs an Error if that fails. It then sets the delay back to one second, since a caller who asks again probably has reason to expect a change. The extra Log line is not repeated in that case, because bRetrying is already set.

GetHttpRouter with bFailOnBindFailure can also bind a port that is waiting for its next attempt. The listener is then bound but not accepting, and a second bind on it would be wrong. RetryBinds therefore checks bBound first and only begins accepting when the delay runs out. That fits the earlier start, which asked for this port to be served. The server's own host asks for its router in this way and then calls StartAllListeners, so it gets there without waiting for the ticker.

In the ticker I run the retries before the poll. A port that binds in a tick is then polled in the same tick, and the loop over Listeners has finished before any handler runs and perhaps asks for a new router, which could move the array. Each call makes at most one attempt per port, even after a long frame, because the delay is set afresh after a failure instead of being caught up. The first pause may be slightly shorter than a second, since the next delta can include time from before the start.

A test should occupy a port, take a router for it without binding, call StartAllListeners and check that HasPendingListeners is true. After the port is released, ticking for a little over the current delay should make HasPendingListeners false without another start, and a request should then be answered. A second test should call StopAllListeners while the port is still occupied, release it, tick past the delay and check that the port can be bound by someone else. The tests should hold on to the router, because StopAllListeners forgets a port whose router nobody else holds. The comment at the top of the file also needs to mention the retries, since it describes what starting and stopping do.

@@ -2,8 +2,10 @@
  * Keeps one router per port and drives the sockets behind them. GetHttpRouter finds or creates a
  * port's router, StartAllListeners binds what is still unbound and begins accepting, and
  * StopAllListeners closes the ports but keeps routers that callers still hold, so a later start
- * serves them again. These three calls belong on the game thread, where a ticker polls the
- * sockets. Before StartupModule there is no Impl, and they return null or do nothing.
+ * serves them again. A port that cannot be bound at the start is tried again from the ticker, with
+ * growing pauses, until it binds or the listeners are stopped. These three calls belong on the
+ * game thread, where the same ticker polls the sockets. Before StartupModule there is no Impl, and
+ * they return null or do nothing.
  */
 #include "HttpServerModule.h"
 
@@ -32,7 +34,19 @@
 		// together.
 		bool bBound = false;
 		bool bAccepting = false;
+		// Set when StartAllListeners fails to bind the port: the ticker then keeps trying until the
+		// port accepts or StopAllListeners calls it off. A port nobody has started is not retried.
+		bool bRetrying = false;
+		/** The whole pause before the next attempt, and what is left of it, in seconds. */
+		float RetryDelay = 0.0f;
+		float RetryIn = 0.0f;
+		/** Why the last attempt failed, so that a retry reports only a new reason. */
+		FString LastError;
 	};
+
+	// The pause doubles with each failed retry, from the first value up to the limit. In seconds.
+	static constexpr float FirstRetryDelay = 1.0f;
+	static constexpr float MaxRetryDelay = 30.0f;
 
 	FHttpServerIo Io;
 	TArray<FListener> Listeners;
@@ -49,14 +63,63 @@
 	// StartAllListeners returns nothing, so it asks for an Error.
 	bool Bind(FListener& Listener, ELogVerbosity::Type FailureVerbosity)
 	{
+		if (!TryBind(Listener))
+		{
+			if (FailureVerbosity == ELogVerbosity::Error) { UE_LOG(LogHttpServerModule, Error, TEXT("Could not listen on 127.0.0.1:%u: %s"), Listener.Port, *Listener.LastError); }
+			else { UE_LOG(LogHttpServerModule, Warning, TEXT("Could not listen on 127.0.0.1:%u: %s"), Listener.Port, *Listener.LastError); }
+		}
+		return Listener.bBound;
+	}
+
+	// Reports nothing itself; after a failure the reason is in LastError.
+	bool TryBind(FListener& Listener)
+	{
 		FString Error;
 		Listener.bBound = Io.Bind(Listener.Port, Listener.Router.ToSharedRef(), Error);
-		if (!Listener.bBound)
+		Listener.LastError = MoveTemp(Error);
+		return Listener.bBound;
+	}
+
+	// The port must be bound. Does nothing more for one that accepts already.
+	void Accept(FListener& Listener)
+	{
+		Listener.bRetrying = false;
+		if (Listener.bAccepting) { return; }
+		Io.StartAccepting(Listener.Port);
+		Listener.bAccepting = true;
+		UE_LOG(LogHttpServerModule, Log, TEXT("Listening on 127.0.0.1:%u"), Listener.Port);
+	}
+
+	void ScheduleRetry(FListener& Listener, float Delay)
+	{
+		Listener.bRetrying = true;
+		Listener.RetryDelay = Delay;
+		Listener.RetryIn = Delay;
+	}
+
+	// Makes at most one attempt per port and call, however long the tick was.
+	void RetryBinds(float DeltaTime)
+	{
+		for (FListener& Listener : Listeners)
 		{
-			if (FailureVerbosity == ELogVerbosity::Error) { UE_LOG(LogHttpServerModule, Error, TEXT("Could not listen on 127.0.0.1:%u: %s"), Listener.Port, *Error); }
-			else { UE_LOG(LogHttpServerModule, Warning, TEXT("Could not listen on 127.0.0.1:%u: %s"), Listener.Port, *Error); }
+			if (!Listener.bRetrying) { continue; }
+			Listener.RetryIn -= DeltaTime;
+			if (Listener.RetryIn > 0.0f) { continue; }
+
+			const FString PreviousError = Listener.LastError;
+			// GetHttpRouter may have bound the port meanwhile; then it only has to start accepting.
+			if (Listener.bBound || TryBind(Listener))
+			{
+				Accept(Listener);
+				continue;
+			}
+			if (Listener.LastError != PreviousError)
+			{
+				UE_LOG(LogHttpServerModule, Warning, TEXT("Could not listen on 127.0.0.1:%u: %s"), Listener.Port, *Listener.LastError);
+			}
+			const float Doubled = Listener.RetryDelay * 2.0f;
+			ScheduleRetry(Listener, Doubled < MaxRetryDelay ? Doubled : MaxRetryDelay);
 		}
-		return Listener.bBound;
 	}
 };
 
@@ -102,8 +165,10 @@
 {
 	Impl = MakeUnique<FImpl>();
 	UE::HttpServer::Private::GStartedIo = &Impl->Io;
-	Impl->TickerHandle = FTSTicker::GetCoreTicker().AddTicker(TEXT("HttpServer"), 0.0f, [this](float)
-	{
+	Impl->TickerHandle = FTSTicker::GetCoreTicker().AddTicker(TEXT("HttpServer"), 0.0f, [this](float DeltaTime)
+	{
+		// Before the poll, so that a port bound now is polled in this same tick.
+		Impl->RetryBinds(DeltaTime);
 		Impl->Io.Poll();
 		return true;
 	});
@@ -161,14 +226,15 @@
 	if (!Impl) { return; }
 	for (FImpl::FListener& Listener : Impl->Listeners)
 	{
-		// A failed bind skips just this port; it stays listed and is tried again on the next call.
-		if (!Listener.bBound && !Impl->Bind(Listener, ELogVerbosity::Error)) { continue; }
-		if (!Listener.bAccepting)
+		// A failed bind skips just this port; it stays listed and the ticker tries it again. Another
+		// call here tries it at once and starts the pauses over.
+		if (!Listener.bBound && !Impl->Bind(Listener, ELogVerbosity::Error))
 		{
-			Impl->Io.StartAccepting(Listener.Port);
-			Listener.bAccepting = true;
-			UE_LOG(LogHttpServerModule, Log, TEXT("Listening on 127.0.0.1:%u"), Listener.Port);
+			if (!Listener.bRetrying) { UE_LOG(LogHttpServerModule, Log, TEXT("Will keep trying 127.0.0.1:%u until it binds or the listeners stop"), Listener.Port); }
+			Impl->ScheduleRetry(Listener, FImpl::FirstRetryDelay);
+			continue;
 		}
+		Impl->Accept(Listener);
 	}
 }
 
@@ -178,6 +244,8 @@
 	if (!Impl) { return; }
 	for (FImpl::FListener& Listener : Impl->Listeners)
 	{
+		// Ahead of the check below, because a port that is being retried is usually not bound.
+		Listener.bRetrying = false;
 		if (!Listener.bBound) { continue; }
 		Impl->Io.Close(Listener.Port);
 		Listener.bBound = false;
